The test for `ftw::CheckFile` covers damage to the three database streams unevenly. No case removes `GENERAL.DB` or `AUX.DB` outright, and the only false person count is 1000, far above the 9 records that exist. The only count read back from a whole file is 9, and only the people damage has its wording checked. Please cover both missing streams, a `GENERAL.DB` that is a storage or ends before its count, a people list one record short, a whole family of another size, and the messages for the other kinds of damage. Users act on these verdicts, so near misses matter.

The table pairs each file with a verdict and a kind of damage, and its rows for broken database streams are a mixed set. `noind.ftw` lacks `IND.DB`, `auxstorage.ftw` has `AUX.DB` as an empty storage, and `shortgeneral.ftw` has a `GENERAL.DB` of 600 zero bytes. Each stream is therefore broken in one way on the node list, and a different way each time. `directory.ftw` does lose `GENERAL.DB`, but by overwriting 200 bytes of a finished file, which may damage more of the directory than that one entry.

The person count has a similar weakness. `overcounted.ftw` claims 1000 people for a family of 9, so a comparison that is wrong by a few records would still give `PeopleCount` there. On the whole side, the only figure read back is 9, from `wholePath`. A `CheckFile` that always answered 9 for a good file would satisfy that expectation. Both numbers need a second value close to the first.

I keep the single table, because every new file asks the same question as the existing rows and the loop already prints the path of a failing case. What has to change is how the variants are made. `auxStorage` is a one-off variable built from `without("AUX.DB")`, and repeating that pattern for `GENERAL.DB` would duplicate it. I turn it into a lambda, `asStorage`, which takes the stream's name, and the existing `AUX.DB` row uses it with the same name and the same expected damage.

For streams that are too short I add `cutShort`, which truncates the family's own bytes instead of substituting zeros. The zero-filled `shortGeneral` stays as it is, since it is a different input: wrong content as well as wrong length. With real bytes, the length is the only thing wrong, so the verdict cannot come from odd content. If the named stream were absent from the node list, `cutShort` would change nothing, the file would come out whole and the row would fail, so a misspelt name cannot pass silently.

The lengths are chosen at the edges. The person count sits at offset 620 of `GENERAL.DB`, so `cutShort("GENERAL.DB", 620)` leaves everything before the count and none of the count itself. The expected damage is `FileInformation`, as for the 600-byte stream. A check that accepted 620 bytes and then read the count would run past the end of the data, and the 600-byte file alone does not catch a bound that is wrong in that way.

Each people record takes 128 bytes, so `cutShort("IND.DB", 8 * 128)` leaves room for eight records while `GENERAL.DB` still says 9. The expected damage is `PeopleCount`, because the list can be opened but is too small for the count. Today the nearest case compares 1000 with 9; the new one compares 9 with 8. I cut the list instead of raising `personCountOverride` to 10, because a count one too high would depend on whether the writer puts any spare record into `IND.DB`, and that would still have to be checked. Cutting to eight records is too short either way.

The matching good file is the family without its last person, who is vacant. `removeLast` takes away nobody's parent, so the remaining links stay valid. `eight.ftw` should be `Whole` with damage `None`, and its `personCount` should be 8. Set beside the cut list, it shows that eight records are accepted when the count agrees and refused when the count says 9. I check `personCount` for whole files alone, because its declaration gives it a meaning only for those.

The remaining rows fill in the plain cases. `without("GENERAL.DB")` should give `FileInformation` and `without("AUX.DB")` should give `FamiliesAndScrapbooks`. `asStorage("GENERAL.DB")` should also give `FileInformation`, since an empty storage has no count to read. I do not add `IND.DB` as a storage, because the declarations do not settle whether that is reported as `People` or as `PeopleCount`, and a test should not guess between them.

The wording of the messages belongs in a test of its own, since it needs no files. Now only the text for `Damage::People` is compared. I keep that exact comparison and take the opening, up to and including the colon and space, from the same text. The text for each of the five kinds of damage must start with that opening, carry something after it, end with a full stop and differ from the ones before it. I do not pin the other four sentences word for word, because `DamagedText` is declared with a fixed form and leaves the finding itself open. `Damage::None` stays out, as there is nothing to describe.

A `QSet` holds the texts already seen, so its header joins the includes. The comment at the top also has to mention the cut streams and the second test. No existing expectation is dropped: the old rows keep their verdicts and damage, and the people sentence is still compared in full. The new expectations rest on the declared checks and on the neighbouring rows, so the suite still has to be run to confirm them.

@@ -2,11 +2,14 @@
  * Writes a set of .ftw files into a temporary folder and compares what ftw::CheckFile says of
  * each, verdict and kind of damage, with a table. The whole family file is written first, because
  * its bytes are the source of the cut and overwritten copies. Other damaged files are built from
- * the family's node list with one stream taken out or replaced, or with a false person count.
+ * the family's node list with one stream taken out, cut short or replaced, or with a false person
+ * count. A second test looks at the words for each kind of damage.
  */
 #include "FtwFileCheck.h"
 #include "FtmFixture.h"
 #include "Jet4Writer.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
     const QString dir = cv::testing::MakeTempDir("ftwcheck");
     const QString wholePath = dir + "/whole.ftw";
     ASSERT_TRUE(Family().Write(wholePath));
+    // A second whole file of another size: the last person is vacant and nobody's parent, so the
+    // links of the other eight stay valid.
+    FtmFileBuilder eight = Family();
+    eight.people.removeLast();
+    const QString eightPath = dir + "/eight.ftw";
+    ASSERT_TRUE(eight.Write(eightPath));
     const QByteArray whole = cv::testing::ReadBytes(wholePath);
     // This offset is later the place of the overwrite in directory.ftw. It has to be above 0,
     // since an overwrite at 0 is the separate header.ftw case with another verdict.
@@ -43,10 +52,23 @@
         nodes.removeIf([&](const compound::testing::Node& n) { return n.name == stream; });
         return nodes;
     };
-    // The name AUX.DB is present here, but as an empty storage and not a stream, so finding the
+    // The stream's name is still present, but as an empty storage and not a stream, so finding the
     // name alone is not enough to pass.
-    QList<compound::testing::Node> auxStorage = without("AUX.DB");
-    auxStorage.append(compound::testing::Dir("AUX.DB", {}));
+    auto asStorage = [&](const QString& stream) {
+        QList<compound::testing::Node> nodes = without(stream);
+        nodes.append(compound::testing::Dir(stream, {}));
+        return nodes;
+    };
+    // Keeps the first bytes of the family's own stream, so that its length is the only thing wrong
+    // with it.
+    auto cutShort = [](const QString& stream, qsizetype size) {
+        QList<compound::testing::Node> nodes = Family().Nodes();
+        for (compound::testing::Node& n : nodes) {
+            if (n.name == stream)
+                n.data.truncate(size);
+        }
+        return nodes;
+    };
     // GENERAL.DB is present as a stream, but holds only 600 zero bytes. The expected damage is the
     // same as when its directory entry is lost.
     QList<compound::testing::Node> shortGeneral = without("GENERAL.DB");
@@ -72,13 +94,22 @@
         {writeNodes("document.ftw", {compound::testing::Stream("WordDocument", "text")}),
             ftw::Verdict::NotRaredoTreeMaker, ftw::Damage::None},
         {wholePath, ftw::Verdict::Whole, ftw::Damage::None},
+        {eightPath, ftw::Verdict::Whole, ftw::Damage::None},
         {write("half.ftw", CutInHalf(whole)), ftw::Verdict::Damaged, ftw::Damage::Layout},
         // 200 bytes changed: over the signature it is no compound file any
         // more; over the directory entry of GENERAL.DB that stream is lost.
         {write("header.ftw", ChangeBytes(whole, 0)), ftw::Verdict::NotRaredoTreeMaker, ftw::Damage::None},
         {write("directory.ftw", ChangeBytes(whole, general)), ftw::Verdict::Damaged, ftw::Damage::FileInformation},
+        {writeNodes("nogeneral.ftw", without("GENERAL.DB")), ftw::Verdict::Damaged, ftw::Damage::FileInformation},
+        {writeNodes("generalstorage.ftw", asStorage("GENERAL.DB")),
+            ftw::Verdict::Damaged, ftw::Damage::FileInformation},
+        // Ends right where the person count (offset 620) would start.
+        {writeNodes("cutgeneral.ftw", cutShort("GENERAL.DB", 620)), ftw::Verdict::Damaged, ftw::Damage::FileInformation},
         {writeNodes("noind.ftw", without("IND.DB")), ftw::Verdict::Damaged, ftw::Damage::People},
-        {writeNodes("auxstorage.ftw", auxStorage), ftw::Verdict::Damaged, ftw::Damage::FamiliesAndScrapbooks},
+        // Room for eight records of 128 bytes, while the count still says 9.
+        {writeNodes("cutind.ftw", cutShort("IND.DB", 8 * 128)), ftw::Verdict::Damaged, ftw::Damage::PeopleCount},
+        {writeNodes("noaux.ftw", without("AUX.DB")), ftw::Verdict::Damaged, ftw::Damage::FamiliesAndScrapbooks},
+        {writeNodes("auxstorage.ftw", asStorage("AUX.DB")), ftw::Verdict::Damaged, ftw::Damage::FamiliesAndScrapbooks},
         {writeNodes("shortgeneral.ftw", shortGeneral), ftw::Verdict::Damaged, ftw::Damage::FileInformation},
         {overcounted.Write(dir + "/overcounted.ftw") ? dir + "/overcounted.ftw" : QString(), ftw::Verdict::Damaged,
             ftw::Damage::PeopleCount},
@@ -92,6 +123,26 @@
     // The family file counts 9 person records; the 1000 claimed in overcounted.ftw is far above
     // that.
     EXPECT_EQ(ftw::CheckFile(wholePath).personCount, 9);
-    EXPECT_EQ(ftw::DamagedText("/a/tree.ftw", ftw::Damage::People),
+    EXPECT_EQ(ftw::CheckFile(eightPath).personCount, 8);
+}
+
+// Every kind of damage is told in the same form: the opening that names the
+// file, then what was found, in words that no other kind shares.
+TEST(FtwFileCheck, TellsEachKindOfDamageInItsOwnWords)
+{
+    const QString people = ftw::DamagedText("/a/tree.ftw", ftw::Damage::People);
+    // The whole text is compared below, so its opening can serve as the measure for the others.
+    const QString opening = people.left(people.indexOf(": ") + 2);
+    QSet<QString> seen;
+    for (ftw::Damage damage : {ftw::Damage::Layout, ftw::Damage::FileInformation, ftw::Damage::People,
+             ftw::Damage::PeopleCount, ftw::Damage::FamiliesAndScrapbooks}) {
+        const QString text = ftw::DamagedText("/a/tree.ftw", damage);
+        EXPECT_TRUE(text.startsWith(opening)) << text.toStdString();
+        EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+        EXPECT_GT(text.size(), opening.size() + 1) << text.toStdString();
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen.insert(text);
+    }
+    EXPECT_EQ(people,
         "The Raredo Tree Maker file /a/tree.ftw is damaged: its list of people (IND.DB) cannot be read.");
 }
